The full-queue test of the viewer event loop builds its own runtime, session, event channel, options and slot, although the Pipeline fixture already provides them or the code for them. Have that test use the shared fixture, with its checks unchanged, so this setup is maintained once.

The full-queue test assembles by hand much of what Pipeline already holds: a Runtime, a LooseSession, a PeerEvent channel of peer_events_capacity, a ViewerMediaOptions with diagnostics off, and a FrameSlot. It also repeats the block_on and ASSERT_FALSE around each send that Pipeline::send wraps. A change to how these tests set up a session therefore has to be made twice.

The test cannot simply call Pipeline::start, because that goes through start_viewer_media, which puts a real decoder behind the loop. The test needs to keep sample_rx and key_rx itself so that nobody decodes. The part that start and this test share is opening the event channel, so I give that step its own member, open_events, which stores the sender in events and returns the receiver. start then passes open_events() along, and the test passes it directly to viewer_event_loop. The return needs an explicit std::move, since rx is a structured binding of a move-only type and is not moved implicitly.

The scenario stays the same. Frames 1 to 5 go into a sample queue of three, so the kept frames are 3, 4 and 5, and the two drops give two keyframe requests, both before and after the change. The block that moved event_tx into a temporary becomes events.reset(), which also drops the test's sender and lets the loop end. The join keeps its 20s limit.

Two differences are harmless. The pool has three workers instead of two, and log lines are collected in the fixture instead of discarded. One detail of failure handling shifts: the ASSERT_FALSE now sits inside send, so a refused event still fails the test but leaves only send, and the remaining frames are still tried. The existing expectations on kept and requests already pin the behaviour down, so no new case is needed.

@@ -91,10 +91,15 @@
     return o;
   }
 
-  runtime::Result<void> start(ViewerMediaOptions o) {
+  // Opens the event channel: keeps its sender in `events` and returns the receiver.
+  rc_net::PeerEventReceiver open_events() {
     auto [tx, rx] = runtime::channel<rc_net::PeerEvent>(rc_net::peer_events_capacity);
     events.emplace(std::move(tx));
-    return start_viewer_media(rt.executor(), session.session, std::move(rx), slot, std::move(o));
+    return std::move(rx);
+  }
+
+  runtime::Result<void> start(ViewerMediaOptions o) {
+    return start_viewer_media(rt.executor(), session.session, open_events(), slot, std::move(o));
   }
 
   void send(rc_net::PeerEvent event) { ASSERT_FALSE(runtime::block_on(rt, events->send(std::move(event)))); }
@@ -134,30 +139,24 @@
 }
 
 TEST(ViewerMedia, AFullQueueOfUndecodedFramesKeepsTheNewestAndAsksForAKeyframe) {
-  runtime::Runtime rt(2);
-  LooseSession session;
+  Pipeline p;
   auto [sample_tx, sample_rx] = make_sample_channel(3);
   auto [key_tx, key_rx] = make_keyframe_channel();
-  auto [event_tx, event_rx] = runtime::channel<rc_net::PeerEvent>(rc_net::peer_events_capacity);
-  ViewerMediaOptions o;
-  o.diag = false;
-  o.log = [](std::string_view) {};
   auto loop = runtime::spawn_with_handle(
-      rt.executor(), viewer_event_loop(std::move(sample_tx), std::move(key_tx), session.session, std::move(event_rx),
-                                       std::make_shared<FrameSlot>(), o));
+      p.rt.executor(), viewer_event_loop(std::move(sample_tx), std::move(key_tx), p.session.session, p.open_events(),
+                                         p.slot, p.options()));
   // Nobody decodes: five frames into a queue of three.
   for (std::uint8_t i = 1; i <= 5; ++i) {
-    rc_net::PeerEvent ev = rc_net::peer_event::Sample{std::vector<std::uint8_t>{i}};
-    ASSERT_FALSE(runtime::block_on(rt, event_tx.send(std::move(ev))));
-  }
-  { auto gone = std::move(event_tx); }
-  ASSERT_TRUE(runtime::block_on(rt, runtime::timeout(20s, loop.join())));
+    p.send(rc_net::peer_event::Sample{std::vector<std::uint8_t>{i}});
+  }
+  p.events.reset();  // the loop ends with its events
+  ASSERT_TRUE(runtime::block_on(p.rt, runtime::timeout(20s, loop.join())));
 
   std::vector<std::uint8_t> kept;
   while (auto s = sample_rx.try_recv()) kept.push_back(s->at(0));
   EXPECT_EQ(kept, (std::vector<std::uint8_t>{3, 4, 5}));
   int requests = 0;
-  while (runtime::block_on(rt, key_rx.recv())) ++requests;  // ends: the loop dropped its sender
+  while (runtime::block_on(p.rt, key_rx.recv())) ++requests;  // ends: the loop dropped its sender
   EXPECT_EQ(requests, 2);
 }
 
